SetAgentKey reports success for a negative time, an empty session value or a session value containing ':', although DecodeAgentKey cannot read these back as given. It should return false for them and leave the stored AgentKey alone, so that callers learn of the problem before saving.

SetAgentKey formats the two times, the session value and the password into one text and seals it. The only failure it knows is an empty result from key.Seal. The text has the form "100,200,abc:pw", so it reads back correctly only when the times are plain digits and the session value is non-empty and free of ':'. Nothing checks this before sealing, so a record that does not decode to its own values is still reported as stored.

Take times 100 and 200, session value "ab:cd" and password "pw". With a loaded key, the present lines seal "100,200,ab:cd:pw" and carry on as a success. Since decoding splits at the first ':', the session value comes back as "ab" and the password as "cd:pw". A login time of -1 gives "-1,200,abc:pw", which DecodeAgentKey refuses because its time parser probably takes no sign. With the new condition both calls leave sealed empty and return false, while 100, 200, "abc" and "pw" are sealed as before.

I put the condition in a small helper and let a refusal use the existing sealed.IsEmpty() branch. That branch already wipes keptPassword and returns false, so refused values need no second cleanup path. Escaping ':' in the session value would also work, but it would change the sealed text that saved records hold. Opening the fresh seal again and comparing would cost a decryption and keep another plain copy of the password.

The password needs no check, because everything after the first ':' belongs to it, further colons included. Commas in the session value are also harmless, since only the two times end at a comma. I search with strchr so that the test is a plain byte search for ':'. Both login_session.cpp and user_context.cpp already test the result of SetAgentKey. A test should pin down false for each of the refused inputs with GetAgentKey unchanged, and a successful round trip for time 0 and for a password containing ':'.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// Whether DecodeAgentKey would read these values back as they are: its times are bare digits, so
+// none may be negative, and its session value is non-empty and ends at the first ':' of the text.
+// The password may hold anything, since it is all that follows that ':'.
+bool ReadsBack(int64_t loginTime, int64_t accessTime, const CString& sessionValue) {
+  return loginTime >= 0 && accessTime >= 0 && !sessionValue.IsEmpty() &&
+         std::strchr(sessionValue.c_str(), ':') == nullptr;
+}
+
 }  // namespace
 
 CAccessProfile::CAccessProfile(const char* path) {
@@ -123,9 +131,13 @@
   // DecodeAgentKey reads back.
   text.Format("%lld,%lld,%s:%s", static_cast<long long>(loginTime),
               static_cast<long long>(accessTime), keptValue.c_str(), keptPassword.c_str());
-  CString sealed = key.Seal(text);
+  // Values that would not come back the same are not sealed: "ab:cd" with password "pw" would be
+  // read as "ab" and "cd:pw".
+  CString sealed;
+  if (ReadsBack(loginTime, accessTime, keptValue)) sealed = key.Seal(text);
   Wipe(text);
-  // An empty seal means failure: AgentKey stays unchanged and the decoded members stay cleared.
+  // An empty seal means failure, by refused values or by Seal itself: AgentKey stays unchanged and
+  // the decoded members stay cleared.
   if (sealed.IsEmpty()) {
     Wipe(keptPassword);
     return false;
